The table test for the ray, cone and cylinder queries asks every question from the origin along +z. A query that ignored its origin, or handled just that one axis properly, could still pass it. Let a row state where its ray starts and which way it points, with today's rows keeping their meaning. Add cases for a triangle seen from its other side, a slanting thin ray, a sideways cylinder, and a sideways cone whose reach depends on how far away it starts. This matters because real queries come from arbitrary places and directions.

The table loop in VolumesAgainstSmallTrianglesAsOneTable builds a geoset per row and then queries it with two fixed vectors. The origin is a local {0, 0, 0} inside the loop, and the direction is `up`, which is {0, 0, 1}. Row has fields for the query kind, the param, the start distance and the expected result, but none for the ray itself. Whatever a new row says about its triangles, it is asked from the same point along the same axis.

That hides a class of mistakes. With the origin at zero, subtracting it changes nothing, so a query that forgot the subtraction would give the same answers. With the direction along +z, depth along the ray equals the z coordinate, so code that read z instead of projecting onto the direction would also pass. The thin ray is probably exercised more widely by the random comparison that the header comment mentions, but a cone or a cylinder has no such second check in this table.

I want the ray to be part of the row. Row gets an `origin` and a `direction`, both P3, placed last and given default member initializers of {0, 0, 0} and {0, 0, 1}. Because Row is an aggregate, a row that stops after `dist` takes those defaults, so the existing rows keep asking what they ask today without being rewritten. The loop then reads both vectors from the row, and `up` is no longer needed.

I considered running the whole table again under a rotation and a move. That looks economical, but some rows are deliberately delicate, such as the thin ray that runs exactly through a shared edge. After a general rotation, rounding alone could decide such a row, and a failure would say little about the query. A few separate rows with clear margins state what they test and stay readable by hand.

The first new row takes kLowerLeftReversed at z 5 and looks down at it from {-0.5, 0.5, 9} along -z. The x and y values put the ray well inside the triangle rather than on its diagonal. The distance is 9 - 5 = 4. If this row could be written with today's fixed vectors, the ray would run along +z, meet the back of the triangle and leave the distance at INF. With its own ray it expects a hit at 4, so the reversed triangle serves as a front face too. The comment above kLowerLeftReversed says that it faces away, which holds for a +z ray, so I make it name both directions.

The slanting row uses the direction {0.6, 0, 0.8}, which has unit length, so the ray parameter is a true distance. It starts at {-3, 2, 2} and has to climb 6 to reach the plane z = 8, which takes 6 / 0.8 = 7.5. The ray meets the plane at {1.5, 2, 8}, far from the edges of the wide triangle. A query that measured along z would report 6, and one that ignored the origin would report 10, so the expected 7.5 separates both mistakes from the right answer.

The cylinder row looks along +x from {2, 3, 4} at a wide wall on the plane x = 11. The wall is perpendicular to the axis and the disc of radius 1 lies well inside it, so the first contact is at 11 - 2 = 9. I keep this wall square to the ray on purpose: the row is about a sideways axis and a displaced start, and a tilted wall would mix in the question of where the rim touches first.

The two cone rows share one triangle at x 12 whose nearest point is 0.5 from the axis, and both use a param of 0.1. From x 4 the depth is 8, so the cone is 0.8 wide there and takes the triangle in at distance 8. From x 9 the depth is only 3, the width is 0.3 and the triangle stays outside, so the distance remains INF. Together they pin that the cone widens from its own apex. A width computed from the world coordinate 12 would be 1.2 for both rows and would turn the second one into a hit.

Winding needs care for the sideways triangles, since a back-facing one would be missed for the wrong reason. I order their corners so that they are clockwise as seen from the start of the ray. For the wall, the cross product of C - B and A - B has an x component of 60 * -80 = -4800, which is against +x, so it faces the ray.

No query changes, and the checks after the call, including the one that no assertion is reported, apply to the new rows as well. The file's opening comment describes what the table covers, so I extend it to mention the other origins and directions.

@@ -1,6 +1,7 @@
 // Ray queries on geosets: the thin ray, the cone and the cylinder on one table of
-// small triangles; random front-facing triangles against a ray-triangle intersection
-// of our own; the collected hits in index order, untransformed; group placement.
+// small triangles, from the origin along +z and from other places and directions;
+// random front-facing triangles against a ray-triangle intersection of our own; the
+// collected hits in index order, untransformed; group placement.
 #include "Base/Rtl/RtlMath.h"
 #include "Engine/Gr/GrGeoLocal.h"
 #include "Tests/Engine/Gr/GrTestFixture.h"
@@ -76,8 +77,8 @@
 // origin runs exactly through the edge they share.
 const Tri kLowerLeft = {P3{-1, -1, 0}, P3{-1, 1, 0}, P3{1, 1, 0}}; // shares the diagonal y = x
 const Tri kUpperRight = {P3{-1, -1, 0}, P3{1, 1, 0}, P3{1, -1, 0}};
-// The corners of kLowerLeft with the last two exchanged, which turns the winding and makes it face
-// away.
+// The corners of kLowerLeft with the last two exchanged, which turns the winding: it faces away
+// from a ray along +z and towards one along -z.
 const Tri kLowerLeftReversed = {P3{-1, -1, 0}, P3{1, 1, 0}, P3{-1, 1, 0}};
 
 // Rotation by angle about axis (Rodrigues' formula), then the move. Vectors are columns, so the
@@ -160,8 +161,11 @@
         float start;
         bool hit;
         float dist;
-    };
-    const float up[3] = {0, 0, 1};
+        // Where the ray starts and its direction, of unit length. A row that names neither looks
+        // from the origin along +z.
+        P3 origin = {0, 0, 0};
+        P3 direction = {0, 0, 1};
+    };
     // How some distances arise: the slanted plane is z = 4 + 2(x + 1), which is 6 at x 0. The
     // plane under the cylinder is z = x + 20, so a rim of radius 1 touches it first at x -1, at
     // 19. The triangles with an edge parallel to the ray are seen edge-on, as a line. With the
@@ -243,16 +247,66 @@
          false,
          INF},
         {"a cone never reaches behind its apex", {At(-5, kLowerLeft)}, CONE, 0.5f, INF, false, INF},
+        // From here on each row has a ray of its own, and distances count from where it starts.
+        {"a triangle facing away from +z is hit from its other side",
+         {At(5, kLowerLeftReversed)},
+         RAY,
+         0,
+         INF,
+         true,
+         4,
+         P3{-0.5f, 0.5f, 9},
+         P3{0, 0, -1}},
+        // Climbs 6 in z at 0.8 per unit of distance, and meets the plane at (1.5, 2, 8).
+        {"a slanting ray measures along itself and not along z",
+         {At(8, Tri{P3{-20, -40, 0}, P3{-20, 40, 0}, P3{40, 40, 0}})},
+         RAY,
+         0,
+         INF,
+         true,
+         7.5f,
+         P3{-3, 2, 2},
+         P3{0.6f, 0, 0.8f}},
+        {"a sideways cylinder hits a wall across it",
+         {Tri{P3{11, -20, -40}, P3{11, -20, 40}, P3{11, 40, 40}}},
+         CYLINDER,
+         1,
+         INF,
+         true,
+         9,
+         P3{2, 3, 4},
+         P3{1, 0, 0}},
+        // The triangle starts 0.5 beside the axis. The cone is 0.8 wide there from x 4, but only
+        // 0.3 from x 9.
+        {"a sideways cone far enough away takes in a triangle beside it",
+         {Tri{P3{12, 0.5f, -0.2f}, P3{12, 0.5f, 0.2f}, P3{12, 0.9f, 0.2f}}},
+         CONE,
+         0.1f,
+         INF,
+         true,
+         8,
+         P3{4, 0, 0},
+         P3{1, 0, 0}},
+        {"the same cone started nearer is still too narrow",
+         {Tri{P3{12, 0.5f, -0.2f}, P3{12, 0.5f, 0.2f}, P3{12, 0.9f, 0.2f}}},
+         CONE,
+         0.1f,
+         INF,
+         false,
+         INF,
+         P3{9, 0, 0},
+         P3{1, 0, 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         HGrGeoset geoset = Triangles(row.triangles);
-        const float origin[3] = {0, 0, 0};
+        const float* origin = row.origin.data();
+        const float* direction = row.direction.data();
         float dist = row.start;
         AssertCapture capture;
         // The thin ray and the cone share one function; a param of 0 makes the cone a thin ray.
-        const bool hit = row.query == CYLINDER ? GrGeosetIntersectCylinder(geoset, origin, up, row.param, &dist)
-                                               : GrGeosetIntersectRay(geoset, origin, up, row.param, &dist);
+        const bool hit = row.query == CYLINDER ? GrGeosetIntersectCylinder(geoset, origin, direction, row.param, &dist)
+                                               : GrGeosetIntersectRay(geoset, origin, direction, row.param, &dist);
         EXPECT_TRUE(capture.Reports().empty());
         EXPECT_EQ(hit, row.hit);
         // Infinity needs an exact comparison: the relative tolerance would be infinite too and
